When a numbered placeholder cannot be filled, FormatComposite keeps it as text and says nothing. A template that asks for "{1}" but gets one argument, or one with a mistyped alignment such as "{0,x}", reaches a player or a log with raw braces and no hint about the cause.

Please make these cases diagnosable on stderr: where the brace is, why it was kept, how many arguments came in, and the beginning of the text. Braces without a digit right after them are ordinary text and should stay quiet. A repeated fault must not flood the output, and formatted results must not change.

FormatComposite is deliberately forgiving. If ParsePlaceholder returns npos, or the parsed index is not below args.size(), control falls through to `out += c`, and the brace is copied like any other character. That is the right result for the caller, but both outcomes look identical from outside. Nobody is told that a placeholder was meant and not filled.

The cause is that npos carries no reason. The parser knows exactly why it gives up: the index exceeds 1000000, the alignment has no digit where one is due, the alignment exceeds 100000, or the closing brace is missing. All of these collapse into the same return value. The fifth case, a well-formed placeholder without a matching argument, is only known in FormatComposite, where the index is compared with args.size().

Not every refusal deserves a message. The comment in the parser says that "{name}" or the start of a JSON object is refused at once because no digit follows the brace, and error texts can carry such content quite legitimately. So I let the parser hand back a reason through an extra reference parameter, `refusal`, and leave it untouched for that first kind. The caller starts with nullptr and reports only when a reason is set. A static string literal is enough here, because nothing branches on the kind of refusal. An enum plus a mapping to texts would add a second place to maintain without any gain.

The report goes straight to stderr and not through the program's logger. The analytics adapter passes the result of FormatComposite to `logger().Critical`, so the text being formatted is often itself on its way to the logger. Calling back from here would tie this low-level helper to the logger and could end in recursion if the logger ever formats its own texts this way. Returning the problem to the caller is no better, because the signature is shared by error, translation and UI code and has to stay as it is.

The header promises that formatting never throws, apart from what string allocation may do, and a diagnostic must not weaken that. I therefore use a single `std::fprintf` call with a fixed format and build no strings for the report. The text under inspection is passed as an argument to `%.*s`, never as the printf format, so a percent sign in it is harmless. One call per line also keeps reports from different threads from being mixed in the middle of a line on the usual C libraries.

An offset alone would not tell anyone which template is at fault, so the report quotes the beginning of the text. I limit that to 80 bytes and stop at the first control character, which keeps a report on one line even when the text has several lines. The limit counts bytes, so it can cut a multi-byte character in half, which is acceptable in a diagnostic. The argument values are not printed, only their count, since the count is what explains a missing index.

The Translator and the UI facade also use this function, and a screen may well format the same faulty text again on each refresh. That would fill stderr quickly. A process-wide atomic counter therefore stops the output after 100 reports, and the hundredth says that later ones are dropped. Remembering which texts were already reported would be more precise, but it needs a container, a lock and allocations inside a path that should stay simple. Valid placeholders never touch the counter.

Take the text "Missing {1}" with the single argument "a". Today the parser accepts the placeholder with index 1, the test `index < args.size()` fails because 1 is not below 1, and the result is "Missing {1}" in silence. With the change the result is still "Missing {1}", and stderr gets: FormatComposite: brace at offset 8 kept as text, no argument with this index; 1 argument(s) given, text "Missing {1}". The offset and the count together show that the caller passed one argument too few or the template counts from one.

Now take "{0,x}" with the same argument. After the comma the parser expects a digit, finds 'x' and returns npos, so the result is "{0,x}" today and afterwards. The new report names offset 0 and the reason "alignment is not a number". By contrast, "{name}" leaves `refusal` at nullptr and produces no line, so quoted JSON does not trigger false alarms. A text that quotes something like "{3}" from a regular expression can still be reported when there is no such argument. I accept that, because it cannot be told apart from a real mistake.

The order of checks in FormatComposite matters for the reason. When parsing succeeds but the index has no argument, `refusal` is still nullptr, so I set it after the block that fills the placeholder and ends in `continue`. A filled placeholder never reaches that point. After a report, the brace is copied and the scan goes on with the next character, so a valid placeholder further along in the same text is still filled.

Tests should first pin down that the returned strings stay the same for the refused forms, which the table in ErrorsTest probably covers in part. Beyond that, a test can capture stderr and check one line for "Missing {1}", one for "{0,x}", and none for "{name}" or for "{0}" with an argument. Because the counter is shared by the whole process, a test of the 100-report limit should run in its own process or come last; otherwise it silences the other checks.

@@ -1,20 +1,51 @@
 /*
  * Fills numbered placeholders in a text in one pass from left to right. FormatComposite copies
  * plain characters and asks ParsePlaceholder about each single opening brace; a refusal comes back
- * as npos, and the brace is then copied like any other character.
+ * as npos, and the brace is then copied like any other character. If the brace was followed by a
+ * digit, so that a placeholder was probably meant, the reason is also written to stderr.
  */
 #include "framework/core/common/Format.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TarvellGames::Framework::Common {
 
 namespace {
 
+// A faulty text may be formatted again on every screen refresh, so the reports of one run are
+// limited.
+constexpr size_t kMaxReports = 100;
+// Bytes of the text quoted in a report, enough to recognise the template.
+constexpr size_t kMaxExcerpt = 80;
+
+// Writes one line to stderr about a brace that is kept as text. It does not use the logger, because
+// the text being formatted is often on its way there, and it allocates nothing, so it cannot throw.
+void ReportRefusal(std::string_view f, size_t open, const char* refusal, size_t argCount) {
+  static std::atomic<size_t> reports{0};
+  const size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  // Stops at a line break or other control character, which keeps the report on one line.
+  size_t length = 0;
+  while (length < f.size() && length < kMaxExcerpt &&
+         !std::iscntrl(static_cast<unsigned char>(f[length]))) {
+    ++length;
+  }
+  std::fprintf(stderr,
+               "FormatComposite: brace at offset %zu kept as text, %s; %zu argument(s) given, "
+               "text \"%.*s\"%s\n",
+               open, refusal, argCount, static_cast<int>(length), f.data(),
+               earlier + 1 == kMaxReports ? " (further reports are dropped)" : "");
+}
+
 // Parses "{index[,alignment][:format]}" starting at format[open] == '{'.
 // Returns the position after the closing brace, or npos when it is not a placeholder.
-size_t ParsePlaceholder(std::string_view f, size_t open, size_t& index, long& alignment) {
+// With npos, refusal is set to the reason, except for a brace without a digit right after it: that
+// is ordinary text, and refusal is left as it was.
+size_t ParsePlaceholder(std::string_view f, size_t open, size_t& index, long& alignment,
+                        const char*& refusal) {
   size_t i = open + 1;
   // The digit must follow the brace directly, so "{name}" or the start of a JSON object is refused
   // at once.
@@ -24,7 +55,10 @@
     index = index * 10 + static_cast<size_t>(f[i] - '0');
     // Checked after every digit, which stops a long run of digits before the multiplication can
     // overflow.
-    if (index > 1000000) return std::string_view::npos;
+    if (index > 1000000) {
+      refusal = "index is above 1000000";
+      return std::string_view::npos;
+    }
     ++i;
   }
   while (i < f.size() && f[i] == ' ') ++i;
@@ -37,12 +71,18 @@
       negative = true;
       ++i;
     }
-    if (i >= f.size() || !std::isdigit(static_cast<unsigned char>(f[i]))) return std::string_view::npos;
+    if (i >= f.size() || !std::isdigit(static_cast<unsigned char>(f[i]))) {
+      refusal = "alignment is not a number";
+      return std::string_view::npos;
+    }
     long a = 0;
     while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
       a = a * 10 + (f[i] - '0');
       // Bounds the padding one placeholder can ask for, and keeps the sum from overflowing.
-      if (a > 100000) return std::string_view::npos;
+      if (a > 100000) {
+        refusal = "alignment is wider than 100000";
+        return std::string_view::npos;
+      }
       ++i;
     }
     alignment = negative ? -a : a;
@@ -54,7 +94,10 @@
   }
   // A second opening brace inside the format part ends the skip above and is refused here, as is a
   // text that ends early.
-  if (i >= f.size() || f[i] != '}') return std::string_view::npos;
+  if (i >= f.size() || f[i] != '}') {
+    refusal = "closing brace is missing";
+    return std::string_view::npos;
+  }
   return i + 1;
 }
 
@@ -80,7 +123,8 @@
     if (c == '{') {
       size_t index = 0;
       long alignment = 0;
-      const size_t end = ParsePlaceholder(f, i, index, alignment);
+      const char* refusal = nullptr;
+      const size_t end = ParsePlaceholder(f, i, index, alignment, refusal);
       if (end != std::string_view::npos && index < args.size()) {
         const std::string& arg = args[index];
         const size_t width = static_cast<size_t>(std::labs(alignment));
@@ -95,6 +139,9 @@
         i = end;
         continue;
       }
+      // A well-formed placeholder that gets here has no matching argument.
+      if (end != std::string_view::npos) refusal = "no argument with this index";
+      if (refusal != nullptr) ReportRefusal(f, i, refusal, args.size());
     }
     out += c;
     ++i;
